When a full-text search finds an entry, its description comes up with the searched text marked, and the pane scrolls to the first occurrence if that one is out of view. In a long description the other occurrences stay off screen, and nothing tells the user that they exist or how far down they are.

Show along the description's scroll bar where the marked occurrences lie, so that the user can drag straight to them. The indication has to stay right when the pane is resized, must not hinder use of the scroll bar, and has to go away when the description has no marks.

highlightFullTextHits collects one ExtraSelection for each occurrence of the term and hands the list to the view. It then looks only at marks.front(): if that cursor's rectangle lies outside the viewport, the scroll bar is moved so that the first hit stands a third of the way down. The positions of the remaining hits are known at that moment, but they serve only to paint backgrounds in text the user may not have reached.

Take a description 4000 pixels high in a viewport 400 pixels high, with hits at heights 1000 and 3800. The bar runs from 0 to 3600 with a page step of 400. With the bar at 0, the first hit's top is 1000, which is below the viewport, so the bar goes to 1000 - 133 = 867. The second hit is then 2933 pixels below the top of the viewport. Under the present lines nothing on screen hints at it, and a user who reads the first passage can reasonably take it for the only one.

I want ticks on the scroll bar itself, because it already represents the whole description and is the control the user would drag. A count in words would say that more hits exist but not where they are. Commands for stepping between hits would need keys that the window probably assigns elsewhere, and could clash with them. Ticks need neither new texts nor new keys, and they leave the user's selection alone, which the comment above setExtraSelections insists on.

The ticks are drawn by a small transparent widget, HitTicks, laid over the bar as its child. It keeps no list of its own: each paint reads view_->extraSelections() and asks cursorRect for every mark. Storing heights when the hits are found would be cheaper to paint, but those heights go stale as soon as the pane changes width and the text wraps differently. Reading the cursors at paint time avoids that, since a change of the bar's range or value repaints the bar and the child above it. The cost is one cursorRect call per mark and paint, which I accept for a single description.

The height of a tick follows the arithmetic the function already uses for scrolling: bar value plus the rectangle's top gives the height in the document, and maximum plus page step gives the document's length. I scale that into the groove that the style reports for the bar, not into the bar's full height, so that arrow buttons do not shift the ticks away from the slider. In the example, if the groove starts at 20 and is 360 long, the hits land at 20 + 90 = 110 and 20 + 342 = 362. The slider covers a tick roughly when the hit is in view, unless the style enlarges a very short slider.

Using the bar must feel the same as before, so the overlay is transparent for mouse events and a click or drag reaches the bar beneath it. An event filter on the bar handles only its resize, giving the overlay the bar's new rectangle, and passes every event on. When a description is short enough to need no scroll bar, the overlay is hidden along with its parent, which is right because there is nothing off screen to point to.

The class declaration cannot gain a member here, so the overlay is found again by object name among the bar's direct children and created the first time there are marks. Its visibility is set on each call before the early return for an empty list. That order matters: if it came after the return, ticks from the previous entry would remain when the next one has no marks. The paint code also skips a cursor without a selection, so a mark whose text has since been replaced leaves no stray tick at the top.

The mark colour is a pale yellow meant to sit behind text, and it would hardly show on a light scroll bar. The ticks therefore get a deeper amber, which should stand out on both light and dark bars.

A test should run a full-text search whose find has a long description with at least two distant hits, then check that the overlay exists under the vertical scroll bar, is visible and matches the bar's rectangle, also after the window is resized. Showing an entry from an ordinary search afterwards should hide it. Grabbing the bar's picture and looking for the amber near the expected heights would pin down the scaling, and a simulated press on the bar would confirm that it still scrolls.

@@ -1,7 +1,12 @@
 // The full-text search of every description: its confirmation, its progress when it runs long,
-// and the marks on a found entry where the searched text occurs.
+// and the marks on a found entry where the searched text occurs, in its description and along
+// the description's scroll bar.
+#include <QEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTextDocument>
 
 #include "lookup/full_text_question_dialog.h"
@@ -19,6 +24,51 @@
 
 // The colour that marks the searched text in a found entry.
 const QColor kHitColour(255, 226, 96);
+// The colour of the ticks on the scroll bar: deeper, to be seen on a light bar and a dark one.
+const QColor kHitTickColour(214, 132, 0);
+const QString kHitTicksName = QStringLiteral("fullTextHitTicks");
+
+/// Ticks over the description's scroll bar, one at the height of each mark. They are worked out
+/// from the marks at every drawing, so that they stay right when the text is wrapped anew.
+class HitTicks : public QWidget {
+  public:
+    explicit HitTicks(richtext::RichTextView* view)
+        : QWidget(view->verticalScrollBar()), view_(view), bar_(view->verticalScrollBar()) {
+        setObjectName(kHitTicksName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);  // the bar beneath takes the mouse
+        setGeometry(bar_->rect());
+        bar_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == bar_ && event->type() == QEvent::Resize) setGeometry(bar_->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QStyleOptionSlider option;
+        option.initFrom(bar_);
+        option.orientation = Qt::Vertical;
+        option.maximum = bar_->maximum();
+        option.pageStep = bar_->pageStep();
+        const QRect groove = bar_->style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                                           QStyle::SC_ScrollBarGroove, bar_);
+        const int length = qMax(1, bar_->maximum() + bar_->pageStep());
+        QPainter painter(this);
+        const QList<QTextEdit::ExtraSelection> marks = view_->extraSelections();
+        for (const QTextEdit::ExtraSelection& mark : marks) {
+            if (!mark.cursor.hasSelection()) continue;  // its text was replaced
+            const qint64 top = bar_->value() + view_->cursorRect(mark.cursor).top();
+            const int y = groove.top() + int(groove.height() * top / length);
+            painter.fillRect(groove.left() + 2, y, groove.width() - 4, 2, kHitTickColour);
+        }
+    }
+
+  private:
+    richtext::RichTextView* view_;
+    QScrollBar* bar_;
+};
 
 }  // namespace
 
@@ -49,6 +99,7 @@
 
 void LookupWindow::highlightFullTextHits() {
     richtext::RichTextView* view = c_.descriptionView;
+    QScrollBar* bar = view->verticalScrollBar();
     QList<QTextEdit::ExtraSelection> marks;
     const std::u16string& term = state_.fullTextTerm();
     if (!term.empty() && state_.selectedRow() >= 0) {
@@ -66,10 +117,15 @@
     }
     // Marks, not a selection: the selection stays the user's, and the figure links with it.
     view->setExtraSelections(marks);
+    auto* ticks = bar->findChild<QWidget*>(kHitTicksName, Qt::FindDirectChildrenOnly);
+    if (!ticks && !marks.isEmpty()) ticks = new HitTicks(view);
+    if (ticks) {
+        ticks->setVisible(!marks.isEmpty());
+        ticks->update();
+    }
     if (marks.isEmpty()) return;
     const QRect first = view->cursorRect(marks.front().cursor);
     if (first.top() < 0 || first.bottom() > view->viewport()->height()) {
-        QScrollBar* bar = view->verticalScrollBar();
         bar->setValue(bar->value() + first.top() - view->viewport()->height() / 3);
     }
 }
